The stored flags of the 2D display options are spelled out twice in this file: once where they are written to XML and once where they are read back. If a new option is added to only one of these methods, or its element name is misspelled in one of them, the program still compiles and the setting is silently lost on reload. Please have each stored flag described in one place that both saving and loading follow. Element names, their order in the file, and the values read for missing elements must stay exactly as they are.

write_xml and read_xml each carry a straight run of thirteen statements, one per stored flag. On the writing side every statement pairs an element name with a member through append_int_child. On the reading side the same thirteen pairs come back through read_flag_or, this time with a fallback value. Both runs go through the flags in the same order, from show_part_size_2d to show_custom_text_for_parts, so the second run repeats everything the first one says and adds one number per flag.

The weakness is that nothing ties the two runs together. The element name is a string literal in both, so the compiler cannot notice when "show_cut_index" is spelled differently on one side. A flag that is written but not read produces no error either, because both methods end with return true whatever happened. The user would only find that an option does not survive saving and loading.

What a stored flag needs is small and uniform: an element name, the member it belongs to, and the value to take when the element is missing. I put these three into a small struct, t_stored_flag, and list the thirteen flags once in k_flag_fields. The member is held as a pointer to a uint8_t member of t_display_options_2d, so each method becomes a loop that applies this->*flag.member. The struct and the table sit in an unnamed namespace, since nothing outside this source file needs them, and the table is constexpr, so it needs no initialization at program start.

I considered having read_xml call reset first and then overwrite only what the node contains. That would remove the fallback numbers, but the comment in read_xml already says why it does not fit: show_edge_band ends at 0 for a node without children, while reset gives it 1. Older files depend on that 0, so the flag would need a special case, and reset would also touch reserved, which is not stored. Keeping the fallback next to the name in the table states the exception as plain data, and the remark about older files moves to that row.

A macro that builds the element name from the member name would also avoid the repetition, and it would even rule out a mismatch within a row. I prefer the literal names. They are part of the stored format, so they should be searchable as text, and renaming a member should not quietly rename an element in saved files.

The row order matters for writing, because the loop appends the children in table order. I therefore list the rows in the order of the present append_int_child calls, and a comment above the table says that this is the order in the file. For reading, the order has no effect, as each child is looked up by name. The custom text is not a flag, so it stays outside the table. It is still written after the flags by append_text_child and read by read_string_or with an empty fallback.

As an example, take a node whose only child is show_part_size_2d with the text 0. Today read_xml sets show_part_size_2d to 0, show_part_label_2d and show_color_pieces_2d to their fallback 1, and show_edge_band to 0, and the other nine flags also become 0. With the table, the loop passes the same names and the same fallbacks to read_flag_or, so the result is identical. In the other direction, an object with show_cut_length at 1 writes that element with the value 1 as the sixth child, both now and afterwards.

The comment at the top of the file has to change too. It says that read_xml names a fallback for each stored field and that a changed default concerns both methods. After this, the fallbacks of the flags stand in k_flag_fields, so the comment should send the reader to reset and to the table, and mention that a new stored flag needs a row there.

One risk is new: a row that pairs a name with the wrong member would be wrong in the same way for writing and reading, so a plain round trip would still succeed. A test should therefore set one flag at a time, write it, and check the literal element name and its position among the children. It should also read an empty node and expect 1 for show_part_size_2d, show_part_label_2d and show_color_pieces_2d, and 0 for the other ten flags, with show_edge_band checked explicitly.

@@ -1,8 +1,9 @@
 /*
  * Holds the display options of sheet diagrams, flags plus one custom text, and converts them to
  * and from children of an XML node. The constructor leaves all values to reset, which makes reset
- * the place where a new field gets its start value. read_xml does not call reset but names a
- * fallback for each stored field, so a changed default has to be considered in both methods.
+ * the place where a new field gets its start value. A stored flag also needs a row in
+ * k_flag_fields, which write_xml and read_xml both follow. read_xml does not call reset but takes
+ * the fallbacks of the flags from that table, so a changed default has to be considered in both.
  */
 #include "project/settings/display_options_2d.h"
 
@@ -10,6 +11,34 @@
 #include "project/xml_fields.h"
 
 #include <pugixml.hpp>
+
+namespace
+{
+struct t_stored_flag
+{
+    const char* name; // of the child element
+    uint8_t t_display_options_2d::*member;
+    uint8_t if_missing; // what read_xml sets without the element
+};
+
+// The stored flags, in the order in which their elements are written.
+constexpr t_stored_flag k_flag_fields[] = {
+    {"show_part_size_2d", &t_display_options_2d::show_part_size_2d, 1},
+    {"show_waste_size_2d", &t_display_options_2d::show_waste_size_2d, 0},
+    {"show_part_label_2d", &t_display_options_2d::show_part_label_2d, 1},
+    {"show_waste_label_2d", &t_display_options_2d::show_waste_label_2d, 0},
+    {"horizontal_labels_always", &t_display_options_2d::horizontal_labels_always, 0},
+    {"show_cut_length", &t_display_options_2d::show_cut_length, 0},
+    {"show_customer_name_2d", &t_display_options_2d::show_customer_name_2d, 0},
+    {"show_color_pieces_2d", &t_display_options_2d::show_color_pieces_2d, 1},
+    // kept: older files without the element show no edge bands.
+    {"show_edge_band", &t_display_options_2d::show_edge_band, 0},
+    {"show_cut_index", &t_display_options_2d::show_cut_index, 0},
+    {"show_piece_index", &t_display_options_2d::show_piece_index, 0},
+    {"show_edge_band_color", &t_display_options_2d::show_edge_band_color, 0},
+    {"show_custom_text_for_parts", &t_display_options_2d::show_custom_text_for_parts, 0},
+};
+} // namespace
 
 t_display_options_2d::t_display_options_2d()
 {
@@ -39,19 +68,10 @@
 {
     // The children are written in another order than the fields are declared, which does no harm
     // because read_xml asks for each one by name.
-    append_int_child(node, "show_part_size_2d", show_part_size_2d);
-    append_int_child(node, "show_waste_size_2d", show_waste_size_2d);
-    append_int_child(node, "show_part_label_2d", show_part_label_2d);
-    append_int_child(node, "show_waste_label_2d", show_waste_label_2d);
-    append_int_child(node, "horizontal_labels_always", horizontal_labels_always);
-    append_int_child(node, "show_cut_length", show_cut_length);
-    append_int_child(node, "show_customer_name_2d", show_customer_name_2d);
-    append_int_child(node, "show_color_pieces_2d", show_color_pieces_2d);
-    append_int_child(node, "show_edge_band", show_edge_band);
-    append_int_child(node, "show_cut_index", show_cut_index);
-    append_int_child(node, "show_piece_index", show_piece_index);
-    append_int_child(node, "show_edge_band_color", show_edge_band_color);
-    append_int_child(node, "show_custom_text_for_parts", show_custom_text_for_parts);
+    for (const t_stored_flag& flag : k_flag_fields)
+    {
+        append_int_child(node, flag.name, this->*flag.member);
+    }
     // The text is written even when show_custom_text_for_parts is 0, so switching the option off
     // does not lose the wording.
     append_text_child(node, "custom_text_for_parts", custom_text_for_parts.text);
@@ -62,20 +82,10 @@
 {
     // A node without children brings the stored fields to the state of reset, apart from
     // show_edge_band, which ends at 0 instead of 1.
-    show_part_size_2d = read_flag_or(node, "show_part_size_2d", 1);
-    show_waste_size_2d = read_flag_or(node, "show_waste_size_2d", 0);
-    show_part_label_2d = read_flag_or(node, "show_part_label_2d", 1);
-    show_waste_label_2d = read_flag_or(node, "show_waste_label_2d", 0);
-    horizontal_labels_always = read_flag_or(node, "horizontal_labels_always", 0);
-    show_cut_length = read_flag_or(node, "show_cut_length", 0);
-    show_customer_name_2d = read_flag_or(node, "show_customer_name_2d", 0);
-    show_color_pieces_2d = read_flag_or(node, "show_color_pieces_2d", 1);
-    // kept: older files without the element show no edge bands.
-    show_edge_band = read_flag_or(node, "show_edge_band", 0);
-    show_cut_index = read_flag_or(node, "show_cut_index", 0);
-    show_piece_index = read_flag_or(node, "show_piece_index", 0);
-    show_edge_band_color = read_flag_or(node, "show_edge_band_color", 0);
-    show_custom_text_for_parts = read_flag_or(node, "show_custom_text_for_parts", 0);
+    for (const t_stored_flag& flag : k_flag_fields)
+    {
+        this->*flag.member = read_flag_or(node, flag.name, flag.if_missing);
+    }
     read_string_or(node, "custom_text_for_parts", custom_text_for_parts, "");
     return true;
 }
